Delete-all spares a fixed set of three main tables and empties the others. A shop that starts over but wants to keep, say, its product or bank table has no way to say so. Let a `KeepTables` entry in the `[SYSTEM]` section of DQSYSTEM.INI name further main tables to leave untouched, in either letter case and with or without `.DBF`. The confirmation question should count and name them, and point out names that match no table in the folder, since a typing mistake costs data. The completion message should mention them too. Without the entry, behaviour and texts stay as they are.

The set of main tables that delete-all spares is decided in `keptByDeleteAll`, which compares the upper-cased name with a static list of three: POSTCODE.DBF, DQCMSBK.DBF and DQWITH.DBF. Every other name that `runDeleteAll` takes from the folder listing goes to `emptyTable`. Nothing outside the source can influence that choice. Someone who wants a clean start but would like to keep one more table must save that file first and put it back afterwards, and that is easy to get wrong.

The natural home for the choice is DQSYSTEM.INI. `settingsPath` already points to it, and its `[SYSTEM]` section holds the other settings of this class. I want a `KeepTables` entry there that adds names to the fixed three and cannot take any of them away. A missing or blank entry yields an empty list, so existing installations keep today's behaviour.

I considered passing the names into `DQSystemLogic` as a member or a parameter, but that changes the class declaration and every window that runs a delete-all. I also considered simply lengthening the static list. That would decide for every shop that, for example, products survive, while most people who clear everything probably expect the opposite. A setting read inside this file leaves the public interface alone and leaves the decision with the shop.

People type such entries by hand, so the reading should be forgiving. Commas, semicolons and blanks should all separate names, in any mixture, and letter case should not matter. `baseNameOf` strips a `.DBF` ending in either case, so taking the base name and adding `.DBF` again gives one form for both spellings. An entry of `dqg; DQBANK.DBF` then becomes DQG.DBF and DQBANK.DBF, and a name written twice is kept once. Because the result is upper case, it can be compared with the same upper-cased name that `keptByDeleteAll` uses for its fixed list.

I prefer handing the extra names to `keptByDeleteAll` as an argument over letting that function read the file itself. It is called once per table, both in the count of the question and in the loop of the run. Reading inside it would open the INI file for each table, and a file saved halfway through could make one run follow two different lists. With an argument, each operation reads the entry once. In `runDeleteAll` that happens just before the first table is handled.

The risky case is a misspelt name. If the entry says `DQBNAK` and the program ignores what it does not recognise, the bank table is emptied although the user believes it is protected, and the question itself warns that this cannot be undone without a backup. The question is the last point where the mistake can still be noticed. It should therefore name the extra tables it found in the folder and, on a separate line, the names that match nothing there.

Take a folder with 45 main tables, including the three fixed ones, and `KeepTables` set to `dqg, DQBNAK`, where DQG.DBF exists. Today the entry has no effect: `deleteAllQuestionText` reports 42 tables to empty, and `runDeleteAll` empties DQG.DBF with the rest. With the new lines the question reports 41, names DQG.DBF as kept and shows DQBNAK.DBF as a name that is not in the folder. If the user goes ahead anyway, DQG.DBF is skipped and DQBANK.DBF is still emptied, which is exactly what the question announced.

The additional text goes into the question as a fourth placeholder between the two line breaks after the sentence about postcode and code data. When the entry is absent the placeholder is replaced by an empty string, so those two breaks stand together as they do now and the message is identical. It is also filled by the last `arg` call, so a percent sign in a configured name is not taken for another placeholder.

The window shows `deleteAllDoneText` when the run returned true, and that text says that all data was deleted. With extra tables kept, that would be misleading, so one more line should name what the setting excluded. The function is static and has no folder, so it cannot tell which of the names exist. The sentence therefore says only that the tables named in the setting were not emptied, which also holds for a name without a file. The entry is read again at this point, so an INI file changed during the run could make the message differ from what was done. I accept that, because the alternative is to change the function's signature.

The audit table deserves a thought. The comment above `writeAuditRow` says that the row is written after that table was emptied. If a shop lists DQEVENT.DBF, the table is not emptied and the row is added to the history it already holds. The order of the calls still suits both situations, since the clearing stays on record either way, so only the comment has to be corrected.

The entry covers main tables only. The files under COIN, TIME and DATA go through their own loops, which do not call `keptByDeleteAll`, and an entry such as `COIN/DB202403.DBF` shows up in the question as a name not found. The progress count does not change either: the loop calls `step` before it decides to skip, so a table kept by the setting still advances the bar, just as the three fixed tables do.

Tests should pin down that without the entry the question and the completion text are unchanged. With an entry in mixed case and without the extension, the table should keep its rows while a neighbouring one is emptied, and the count in the question should drop by one. A misspelt name should appear in the question without lowering the count. One more case should list DQEVENT.DBF and check that the old audit rows and the new clearing row are both present after the run.

@@ -54,14 +54,16 @@
     return base;
 }
 
-// Tables delete-all leaves as they are.
-bool keptByDeleteAll(const QString &name)
+// Tables delete-all leaves as they are: three fixed ones and those in extra, which holds upper-case
+// file names (extraKeptTables).
+bool keptByDeleteAll(const QString &name, const QStringList &extra)
 {
     // Compared in upper case because the names come from a directory listing and keep the case
     // they have on disk.
     static const QStringList kept = {QStringLiteral("POSTCODE.DBF"), QStringLiteral("DQCMSBK.DBF"),
                                      QStringLiteral("DQWITH.DBF")};
-    return kept.contains(name.toUpper());
+    const QString upper = name.toUpper();
+    return kept.contains(upper) || extra.contains(upper);
 }
 
 // The trimmed names of the non-empty files matching folder/pattern, sorted; folder is found
@@ -160,6 +162,45 @@
 }
 
 QString settingsPath() { return xProgramLogPath(QStringLiteral("DQSYSTEM.INI")); }
+
+// The main tables that DQSYSTEM.INI [SYSTEM] KeepTables names for delete-all to keep beside the
+// fixed ones, in upper case and with the extension: "dqg; DQBANK.DBF" gives DQG.DBF and
+// DQBANK.DBF. Empty when the entry is missing or blank.
+QStringList extraKeptTables()
+{
+    QString value = dq::IniFile(settingsPath())
+                        .readString(QStringLiteral("SYSTEM"), QStringLiteral("KeepTables"), QString())
+                        .toUpper();
+    // The entry is typed by hand: commas, semicolons and blanks separate names in any mixture.
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    value.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList names;
+    for (const QString &part : value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString name = baseNameOf(part) + QStringLiteral(".DBF");
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The lines of the delete-all question about the extra kept tables; empty when there are none.
+// Names that match none of tables get a line of their own, so that a misspelt one is noticed
+// before the table it was meant for is emptied.
+QString extraKeptText(const QStringList &tables, const QStringList &extra)
+{
+    QStringList found;
+    QStringList unknown;
+    for (const QString &name : extra)
+        (tables.contains(name, Qt::CaseInsensitive) ? found : unknown) << name;
+    QString text;
+    if (!found.isEmpty())
+        text += QStringLiteral("설정(KeepTables)에 따라 남겨두는 자료파일 : ") + found.join(QStringLiteral(", "))
+                + QStringLiteral("\r");
+    if (!unknown.isEmpty())
+        text += QStringLiteral("설정(KeepTables)에 있으나 폴더에 없는 이름 : ") + unknown.join(QStringLiteral(", "))
+                + QStringLiteral("\r");
+    return text;
+}
 
 } // namespace
 
@@ -537,21 +578,24 @@
 QString DQSystemLogic::deleteAllQuestionText() const
 {
     const QStringList tables = listFiles(folder_, QString(), QStringLiteral("*.DBF"));
-    // The kept tables are left out of the number shown: 45 tables including all three kept ones
-    // give 42.
-    const auto emptied = std::count_if(tables.cbegin(), tables.cend(), [](const QString &n) { return !keptByDeleteAll(n); });
+    const QStringList extra = extraKeptTables();
+    // The kept tables are left out of the number shown: 45 tables including all three fixed ones
+    // give 42, and one more table kept by the settings gives 41.
+    const auto emptied = std::count_if(tables.cbegin(), tables.cend(),
+                                       [&extra](const QString &n) { return !keptByDeleteAll(n, extra); });
     const qsizetype periods = listFiles(folder_, QStringLiteral("COIN"), QStringLiteral("DB*.DBF")).size()
                               + listFiles(folder_, QStringLiteral("TIME"), QStringLiteral("DQ*.DBF")).size()
                               + listFiles(folder_, QStringLiteral("DATA"), QStringLiteral("*.DBF")).size();
     return QStringLiteral("%1 폴더의 모든 자료를 삭제합니다.\r\r"
                           "고객, 상담, 거래, 세금계산서, 견적서, 문자메시지, 작업이력 등\r"
                           "자료파일 %2개를 비우고, 가계부와 일정 등 기간자료 파일 %3개를 지웁니다.\r"
-                          "우편번호와 코드값 자료는 남겨둡니다.\r\r"
+                          "우편번호와 코드값 자료는 남겨둡니다.\r%4\r"
                           "지운 자료는 백업해 둔 것이 없으면 되돌릴 수 없습니다.\r\r"
                           "확실히 모든 자료를 삭제하겠습니까 ?")
         .arg(folder_)
         .arg(emptied)
-        .arg(periods);
+        .arg(periods)
+        .arg(extraKeptText(tables, extra));
 }
 
 QString DQSystemLogic::deleteAllBackupText()
@@ -580,9 +624,11 @@
     if (OnStart)
         OnStart(int(tables.size() + coin.size() + time.size() + data.size()), 0);
 
+    // Read once, so that the whole run follows the same list.
+    const QStringList extra = extraKeptTables();
     for (const QString &name : tables) {
         step(name);
-        if (keptByDeleteAll(name))
+        if (keptByDeleteAll(name, extra))
             continue;
         // Main tables are emptied but stay in place with their structure, while the period tables
         // below are removed as files. A failure is noted and the run goes on with the next table.
@@ -611,7 +657,8 @@
     if (OnFinish)
         OnFinish();
 
-    // Written after the audit table was emptied, so the clearing itself stays on record.
+    // Written after the audit table had its turn, so the clearing itself stays on record. When
+    // KeepTables names that table, the row joins the older ones.
     if (!writeAuditRow())
         addError(QStringLiteral("DQEVENT.DBF"));
     return errors_.isEmpty();
@@ -747,7 +794,14 @@
 
 QString DQSystemLogic::deleteAllDoneText()
 {
-    return QStringLiteral("모든 자료를 삭제하였습니다.\r\r경우에 따라 제품정보는 삭제되지 않을수도 있습니다.\r");
+    QString text = QStringLiteral("모든 자료를 삭제하였습니다.\r\r경우에 따라 제품정보는 삭제되지 않을수도 있습니다.\r");
+    // The folder is not known here, so the names are given as the settings hold them, whether or
+    // not such a table exists.
+    const QStringList extra = extraKeptTables();
+    if (!extra.isEmpty())
+        text += QStringLiteral("\r설정(KeepTables)에 지정된 자료파일은 비우지 않았습니다 : ")
+                + extra.join(QStringLiteral(", ")) + QStringLiteral("\r");
+    return text;
 }
 
 QString DQSystemLogic::deleteAllStoppedText(const QStringList &errors)
